The account commands repeat themselves. The rule for an acceptable account id and password is written out here although the credential store already defines it, and the two commands that take such a pair each read and check it separately. The commands that answer null on success also spell out the same error handling each time. If the store's rule ever changes, these commands could accept a record that later reads as no account. Please have them follow the store's rule and state the shared steps once. Results, error texts and the order of checks must stay the same.

Two things are repeated in these commands. `set_credentials` and `login_with_validation` both pull `accountId` and `password` out of the arguments, call `blank_credentials`, and return `kCredentialsRequired` when it says yes. Separately, `set_credentials`, `clear_credentials`, `auth_request` and `login_with_validation` all finish by testing a result that carries no value, passing its error to `failed`, and otherwise returning `nullptr`.

The repetition that matters most is the rule itself. `blank_credentials` rejects a pair when `text::is_blank(account_id)` holds or the password is empty. The `proxy_auth` header already declares `is_usable`, and its contract is the same condition from the other side: the account id is not blank after trimming Unicode White_Space, and the password is not empty and not trimmed. The store applies that contract on reading, because `get_credentials` answers nothing for a record that is not usable.

So the command and the store have to agree. If somebody tightened `is_usable` and missed `blank_credentials`, `proxy_set_credentials` would answer null for a pair that the store then treats as absent. `proxy_auth::set_credentials` would not catch this, because its header says that it makes no checks. Asking `is_usable` directly removes the chance of such a drift.

I therefore want one helper, `credentials_from(args)`, that builds a `proxy_auth::ProxyCredentials` and returns either it or the existing error text. Both commands need that record anyway: `set_credentials` builds it as a temporary, and `login_with_validation` names it `record`. Returning the record means that a handler holds either a checked pair or an error. I considered keeping `blank_credentials` as a thin wrapper around `is_usable`, but each handler would still read two arguments, run the check and assemble the record itself.

The second helper, `null_or_error`, takes a `Result<void>` and gives the command's answer: the error's display text through `failed`, or `nullptr`. It belongs next to `failed`, since it is the same conversion for a whole result instead of a bare error. I prefer it to a template that would also convert results with a value, because those commands shape their answers differently. The verify command, for example, returns the account id as JSON, and forcing that into a shared helper would hide more than it saves.

The order inside `login_with_validation` needs care. Today the arguments are checked before `open_proxy`, so a blank account id yields the credentials error even if the configuration cannot be read. `credentials_from` stays ahead of `open_proxy` for that reason. The validation call keeps its own early return, because its success leads on to the store instead of ending the command. The comment there, that the stored record stays as it was, remains true: the only write comes after validation has succeeded.

Take `accountId` as two spaces and `password` as "pw". Under the present lines, `text::is_blank` is true for the id, so `blank_credentials` returns true and the command answers "account_id/password required". Under the new lines, `is_usable` is false for that record, and `credentials_from` returns the same text. In both cases nothing reaches the keychain, and for the login command no request is sent.

Now take `accountId` as " acct-1 " and `password` as a single space. The id is not blank and the password is not empty, so the present check passes, and `set_credentials` hands both strings over with their spaces. The new record is built from the same two strings without trimming, `is_usable` accepts it, and the same record is written. If the keychain refuses the write, the answer is still the error's `to_string()` text, because `null_or_error` goes through `failed`.

There is a small cost: `credentials_from` copies the two strings before it checks them, whereas `blank_credentials` looked at references. Accepted pairs were already copied into a record, so only a refused pair gains extra copies, and those are short strings. Once `blank_credentials` is gone, its call to `text::is_blank` goes with it. That is probably the last use of the white-space header here, so the include should go too, after a quick search for other `text::` calls.

Since behaviour should not move, existing command tests ought to pass untouched. For both commands that take a pair, a test should pin the exact refusal text for an empty id, an id made only of Unicode white space such as U+3000, and an empty password. It should also pin that a password of one space is accepted and that an id with surrounding spaces is stored as given. For the login command, a blank id together with a broken configuration lock should still produce the credentials error, which fixes the order of the checks. A successful clear and a successful email request should each still answer JSON null.

@@ -3,7 +3,6 @@
 
 #include "app/commands.hpp"
 #include "proxy_auth/proxy_auth.hpp"
-#include "text/white_space.hpp"
 
 namespace hoshipal::commands {
 namespace {
@@ -16,6 +15,12 @@
 
 CommandResult failed(const MirunelError& error) { return std::unexpected(error.to_string()); }
 
+// The answer of a command that has nothing to return: null, or the error's text.
+CommandResult null_or_error(const Result<void>& outcome) {
+  if (!outcome) return failed(outcome.error());
+  return nullptr;
+}
+
 // What the four account calls share: the configuration copied under its lock (released
 // at once) and the proxy base URL resolved from it and the environment.
 std::expected<std::string, std::string> open_proxy(CommandContext& ctx) {
@@ -24,22 +29,23 @@
   return proxy_auth::proxy_base_url(*cfg);
 }
 
-bool blank_credentials(const std::string& account_id, const std::string& password) {
-  return text::is_blank(account_id) || password.empty();
+// The account given by "accountId" and "password", as typed (untrimmed). Refused by
+// the store's own rule, so that whatever is accepted here also reads back as an
+// account.
+std::expected<proxy_auth::ProxyCredentials, std::string> credentials_from(const Json& args) {
+  proxy_auth::ProxyCredentials credentials{text_arg(args, "accountId"), text_arg(args, "password")};
+  if (!proxy_auth::is_usable(credentials)) return std::unexpected(std::string(kCredentialsRequired));
+  return credentials;
 }
 
 CommandResult set_credentials(CommandContext& /*ctx*/, const Json& args) {
-  const auto& account_id = text_arg(args, "accountId");
-  const auto& password = text_arg(args, "password");
-  if (blank_credentials(account_id, password)) return std::unexpected(std::string(kCredentialsRequired));
-  if (auto stored = proxy_auth::set_credentials({account_id, password}); !stored)
-    return failed(stored.error());
-  return nullptr;
+  auto credentials = credentials_from(args);
+  if (!credentials) return std::unexpected(credentials.error());
+  return null_or_error(proxy_auth::set_credentials(*credentials));
 }
 
 CommandResult clear_credentials(CommandContext& /*ctx*/, const Json& /*args*/) {
-  if (auto cleared = proxy_auth::clear_credentials(); !cleared) return failed(cleared.error());
-  return nullptr;
+  return null_or_error(proxy_auth::clear_credentials());
 }
 
 CommandResult get_account_status(CommandContext& /*ctx*/, const Json& /*args*/) {
@@ -54,10 +60,7 @@
 CommandResult auth_request(CommandContext& ctx, const Json& args) {
   auto base = open_proxy(ctx);
   if (!base) return std::unexpected(base.error());
-  if (auto sent = proxy_auth::request_email_code(*ctx.state.client, *base, text_arg(args, "email")); !sent) {
-    return failed(sent.error());
-  }
-  return nullptr;
+  return null_or_error(proxy_auth::request_email_code(*ctx.state.client, *base, text_arg(args, "email")));
 }
 
 CommandResult auth_verify_and_store(CommandContext& ctx, const Json& args) {
@@ -75,17 +78,14 @@
 }
 
 CommandResult login_with_validation(CommandContext& ctx, const Json& args) {
-  const auto& account_id = text_arg(args, "accountId");
-  const auto& password = text_arg(args, "password");
-  if (blank_credentials(account_id, password)) return std::unexpected(std::string(kCredentialsRequired));
+  auto credentials = credentials_from(args);  // checked before the proxy is resolved
+  if (!credentials) return std::unexpected(credentials.error());
   auto base = open_proxy(ctx);
   if (!base) return std::unexpected(base.error());
-  const proxy_auth::ProxyCredentials record{account_id, password};
-  if (auto valid = proxy_auth::validate_credentials(*ctx.state.client, *base, record); !valid) {
+  if (auto valid = proxy_auth::validate_credentials(*ctx.state.client, *base, *credentials); !valid) {
     return failed(valid.error());  // the stored record stays as it was
   }
-  if (auto stored = proxy_auth::set_credentials(record); !stored) return failed(stored.error());
-  return nullptr;
+  return null_or_error(proxy_auth::set_credentials(*credentials));
 }
 
 CommandResult validate_stored(CommandContext& ctx, const Json& /*args*/) {
